The picture tests say little about what colours reach the page. A loaded GIF is checked for its height but not for a single pixel, and the only BMP file loaded is a broken one that must fail. The GIF fixture always has a transparent index, so nothing shows that a GIF without one keeps its own colours. Please cover these cases: colours of loaded PNG, GIF and BMP pictures, a GIF with no transparency, and a picture built from pixels in memory. A swapped channel or flipped row would spoil a logo while the sizes still match.

The tests around `loadPicture` mostly establish that a file of a given extension produces a picture of the right kind. For the GIF, the present lines assert that `gif->bitmap` is set and that `graphic().Height()` is 2, then move on. A bitmap of the right height filled with the wrong colours passes that. Since the bitmap is what ends up on the page, its colours deserve a direct check.

The BMP case is weaker still. The only file written with that extension is `roto.bmp`, whose content is the text "BM corto", and the only expectation is that loading it throws `RenderError`. A loader that refused all BMP files would satisfy this. I want one good BMP file that has to load and arrive with its pixels intact.

The third gap is in `writeGif`. It sets `control.TransparentColor = 2` unconditionally, and the comment on the colour map says that (9,9,9) must never show through. Therefore the test can prove that a transparent pixel turns white, but not that index 2 stays (9,9,9) when the file declares no transparency. A decoder that wrongly whitened index 2 in that situation would go unnoticed.

I solve that by giving `writeGif` a second parameter, `transparent`, with 2 as its default. The existing calls compile unchanged and write the same file as today. Passing giflib's `NO_TRANSPARENT_COLOR` makes `EGifGCBToExtension` leave the transparency flag clear, so the control extension is still present but names no index. A second, nearly identical writer would also work, but it would duplicate the whole giflib sequence for the sake of one value. The comments on the helper have to follow, because the promise about (9,9,9) becomes conditional.

For the rows {0, 1, 0, 2} and {1, 0, 1, 2}, the pixel at (3,1) holds index 2. With the default it reads 255, 255, 255, which the present test already asserts. With `NO_TRANSPARENT_COLOR` it has to read 9, 9, 9. I compare the complete `rgb` buffer of the opaque picture, 24 bytes for 4 by 2 pixels, so the black and blue pixels are pinned down along with the last column. The documented layout of `travesa::Bitmap`, rows from the top and bytes in red, green, blue order, makes that comparison well defined.

Loaded pictures need a different reader, because a `TBitmap` holds one number per pixel instead of three bytes. Its contract says that this number is a palette index in the 1-, 4- and 8-bit formats and a colour in `TPdfColor` layout in the others. I probably only meet the direct-colour form here, but I do not want the test to depend on the storage format that the loader picks. The small helper `colourAt` therefore asks `IsIndexed()` and resolves the index through `Palette()` when it has to. The tests then speak only about the colour.

For the BMP I need pixels that reveal mistakes. `sixColours` returns 3 by 2 pixels, all different, with unequal channels in each of them. The first one is 250, 20, 30, which `PdfRGB` turns into 1971450. If red and blue were exchanged, the value would be 16389150, and the check would fail at pixel 0, 0. If the rows came out bottom-up, that position would hold 1, 2, 3 instead. The width of 3 is deliberate as well: a 24-bit row then has 9 bytes and is padded to 12 in the file, so a reader that forgets the padding gets the second row wrong.

I write the file with `travesa::encodeBmp` instead of spelling out the header bytes by hand. That function is the program's own 24-bit writer, and its declaration already reaches this test through the picture header. The price is that a mistake made identically in the writer and the reader would cancel out. I accept that, because the aim here is to prove the route from a file with that extension to the page bitmap, and a table of raw header bytes would be harder to read. I name the file `sello.Bmp`, so it also exercises the mixed-case extension that this test is about.

The PNG and GIF checks can be short. The test helper makes the left half of a PNG opaque red at 200 and leaves the rest transparent, so for the 3 by 2 `logo.PNG` the pixel (0,0) must be `PdfRGB(200, 0, 0)` and (2,1) must be white. In the GIF, (1,0) is blue and (3,1) is white. One opaque and one transparent pixel per format are enough to show that the decoded colours survive the conversion to a page bitmap.

Pixels made in memory go through `bitmapPicture`, which the program uses for the bar code. No file or extension is involved, so this gets its own test instead of more lines in the loading test. It compares the result with the same `sixColours`, and it also checks that the picture carries no JPEG. The loop over all pixels is needed both here and for the BMP, so I put it in `expectColours`, which checks the size first and names the failing position in its message.

There is one detail to fix while I am in the loading test. The helper's own comment says that its ASSERT failures only return from the helper and that callers must check for them, yet the call that writes `anim.GIF` is followed directly by the next file. Now that the test reads colours from that file, a half-written fixture should stop the test at once, so I add the same `HasFatalFailure` check that the other test uses.

All the existing expectations stay as they are, and no production code is involved. Everything I expect follows from the documented contracts: transparency lies on white, opaque pixels keep their colour, and rows run from the top. What still has to be checked is a complete run of these tests, above all the BMP and in-memory cases, because their colours have no earlier assertion here to lean on.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// A 4 x 2 GIF: index 0 black, 1 blue, 2 transparent; the last column transparent.
-void writeGif(const std::filesystem::path& path) {
-    // Writes the GIF version, a screen with a four-colour map, a control extension naming index 2
+// A 4 x 2 GIF: index 0 black, 1 blue, 2 a dark grey that fills the last column.
+// `transparent` is the index declared transparent: 2 unless told otherwise,
+// none with NO_TRANSPARENT_COLOR.
+void writeGif(const std::filesystem::path& path, int transparent = 2) {
+    // Writes the GIF version, a screen with a four-colour map, a control extension naming that index, if any,
     // as transparent, then one 4 × 2 image row by row. ASSERT failures only return from this
     // helper, so callers must check for them.
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_TRUE(gif);
-    // Index 2's colour, (9,9,9), must never show through, because that index is transparent.
+    // Index 2's colour, (9,9,9), must show only when that index is not the transparent one.
     GifColorType colours[4] = {{0, 0, 0}, {0, 0, 255}, {9, 9, 9}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
     ASSERT_EQ(EGifPutScreenDesc(gif, 4, 2, 2, 0, map), GIF_OK);
     GraphicsControlBlock control{};
-    control.TransparentColor = 2;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     // EGifGCBToExtension packs the control block into extension and returns how many bytes to
     // write.
@@ -41,6 +43,34 @@
     for (auto& row : rows) ASSERT_EQ(EGifPutLine(gif, row, 4), GIF_OK);
     GifFreeMapObject(map);
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+// 3 x 2 pixels, no two alike and no two channels of a pixel equal, so a swapped
+// channel, row or column shows. The odd width makes a BMP file pad its rows.
+travesa::Bitmap sixColours() {
+    return {3, 2, {250, 20, 30, 40, 240, 60, 70, 80, 230,  //
+                   1, 2, 3, 254, 253, 252, 0, 128, 255}};
+}
+
+// The colour of one pixel of a loaded bitmap, whether it is stored directly or
+// as an index into the palette.
+TPdfColor colourAt(const Picture& picture, int x, int y) {
+    const TBitmap& bitmap = *picture.bitmap;
+    const uint32_t value = bitmap.Pixel(x, y);
+    return bitmap.IsIndexed() ? bitmap.Palette().at(value) : static_cast<TPdfColor>(value);
+}
+
+// The picture is a bitmap of the expected size with the expected colour at each pixel.
+void expectColours(const Picture& picture, const travesa::Bitmap& expected) {
+    ASSERT_TRUE(picture.bitmap);
+    ASSERT_EQ(std::make_tuple(picture.graphic().Width(), picture.graphic().Height()),
+              std::make_tuple(expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* rgb = expected.pixel(x, y);
+            EXPECT_EQ(colourAt(picture, x, y), PdfRGB(rgb[0], rgb[1], rgb[2])) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +93,14 @@
     EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{0, 0, 0}));
     // (3,1) holds transparent index 2 and must read white, not its map colour.
     EXPECT_EQ(at(3, 1), (std::vector<uint8_t>{255, 255, 255}));
+
+    // With no transparent index the same rows show index 2's own map colour.
+    writeGif(dir / "opaco.gif", NO_TRANSPARENT_COLOR);
+    if (::testing::Test::HasFatalFailure()) return;
+    const travesa::Bitmap opaque = decodeGif(travesa::readFile(dir / "opaco.gif"));
+    ASSERT_EQ(std::tie(opaque.width, opaque.height), std::make_tuple(4, 2));
+    EXPECT_EQ(opaque.rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0, 0, 9, 9, 9,  //
+                                                0, 0, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9}));
 }
 
 TEST(Pictures, LoadedByExtensionWithoutLetterCase) {
@@ -71,6 +109,8 @@
     const std::string jpeg = vistrel::test::makeJpeg(5, 4, 3);
     travesa::writeFileAtomic(dir / "foto.Jpeg", jpeg);
     writeGif(dir / "anim.GIF");
+    if (::testing::Test::HasFatalFailure()) return;
+    travesa::writeFileAtomic(dir / "sello.Bmp", travesa::encodeBmp(sixColours()));
     travesa::writeFileAtomic(dir / "logo.tif", vistrel::test::makePng(3, 2));
     travesa::writeFileAtomic(dir / "roto.png", "no es un PNG");
     travesa::writeFileAtomic(dir / "roto.bmp", "BM corto");
@@ -88,10 +128,27 @@
     auto gif = loadPicture(dir / "anim.GIF");
     ASSERT_TRUE(gif && gif->bitmap);
     EXPECT_EQ(gif->graphic().Height(), 2);
+    // The colours arrive too, with white where the file is transparent.
+    const TPdfColor white = PdfRGB(255, 255, 255);
+    EXPECT_EQ(colourAt(*png, 0, 0), PdfRGB(200, 0, 0));
+    EXPECT_EQ(colourAt(*png, 2, 1), white);
+    EXPECT_EQ(colourAt(*gif, 1, 0), PdfRGB(0, 0, 255));
+    EXPECT_EQ(colourAt(*gif, 3, 1), white);
+    auto bmp = loadPicture(dir / "sello.Bmp");
+    ASSERT_TRUE(bmp);
+    expectColours(*bmp, sixColours());
     EXPECT_EQ(loadPicture(dir / "logo.tif"), nullptr) << "an unknown extension prints nothing";
     for (const char* broken : {"roto.png", "roto.bmp"}) EXPECT_THROW(loadPicture(dir / broken), RenderError) << broken;
     // GIF input that stops after six bytes also throws RenderError.
     EXPECT_THROW(decodeGif("GIF89a"), RenderError);
+}
+
+TEST(Pictures, PixelsMadeInMemoryKeepTheirColours) {
+    // The way of the bar code, which has no file and so no extension.
+    auto picture = bitmapPicture(sixColours());
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->jpeg);
+    expectColours(*picture, sixColours());
 }
 
 TEST(Pictures, TheBuiltInBackgroundBecomesAJpegOfItsSize) {
